When a share from the picture viewer stops before the service has the picture, the person often sees nothing. The chooser closes and the reason is at most a line on the console. This happens when there is no Facebook client, the Facebook login fails, Twitter access is refused, no mail program is set up, the mail hand-off fails, or the picture gives no PNG data. Twitter without any account shows a chooser with nothing to choose. In these cases the person should get an alert with the reason. Declining the Facebook login should stay quiet, and the existing console lines should remain.

The viewer offers three services, and each of them can fail before the service receives anything. In those early failures, except when the chosen Twitter account is gone, the present code either writes a console line or returns without a word. A person who uses a desktop application rarely has its console open, so choosing Mail or Facebook can look as if the button did nothing. The cause is the same everywhere: the branches that give up talk to foundation::log or to nobody, and, apart from the alert for a chosen Twitter account that is gone, never to the screen.

The quietest case is mail. The worker calls social::MailComposer::canSendMail() and, when the answer is false, simply returns. On a desktop without a registered mail handler, choosing Mail therefore has no visible result and leaves no console line at that point either. With the new behaviour the same choice writes a console line and shows an alert titled "Sharing failed" with the text "No mail program is set up, so the picture was not sent."

The mail hand-off can also fail later, in the callback given to composer.present. Today a Result::Failed only produces the log line about the mail client, and the comment above it says so openly. I keep that log line as it is and add the alert, and the comment has to change because the console is then no longer the only place that hears of the failure. A hand-off that succeeds still returns at the first condition and shows nothing.

Facebook has two such places. In login, a missing client logs "Facebook is not available" and returns. In didNotLogin, the body is empty and the parameter is unnamed, so even a browser that cannot be started leaves no trace here. FacebookClient documents that it reports exactly that case as didNotLogin(false), which makes the empty body a real gap and not just an unused hook.

The cancelled flag matters in didNotLogin. A person who declined the login already knows that nothing is posted, and an alert would only be one more thing to close. So didNotLogin(true) still does nothing, while didNotLogin(false) logs the failure and shows "The Facebook login failed, so the picture was not posted."

Twitter has one refusal and one dead end. When access is refused, the completion logs the error's localizedDescription, or "access refused" when there is no error, and stops. When access is granted but the account list is empty, the loop adds no names, and the sheet opens with nothing but its cancel button. AccountStore checks the credential store only when the list names accounts, so an empty list can probably be granted. I want the first case to show the reason and the second to say that no account is set up, without opening the sheet.

The Twitter completion may also arrive after the viewer has closed. The present code already refuses to show a chooser then, and I think the same rule should hold for the alerts of this step, because at that point no picture has been committed to an account. So I lock the weak pointer first and work out once whether the viewer is still shown. The refusal is logged in any case, but its alert appears only over a viewer that is still there.

The last case is the picture itself. sharedPNG reads the whole picture from the file and falls back to the picture shown, and its final return can still be an empty string when there is no picture or when encoding it gives nothing. The mail path returns on an empty result without a word, and the Facebook and Twitter paths probably treat it the same way. I would rather report this inside sharedPNG than at each caller, since an empty result already means that the share ends. The comment on the function then has to state that the person has been told.

For the alert I want one small helper in the anonymous namespace and an enumeration of the reasons, with the wording in a single switch. The alternative is to build an ui::Alert by hand in every branch, which scatters the texts and makes each worker branch repeat a hop to the main thread. A private method on the viewer would need a declaration in the header and would tie the alert to a screen that may be gone. The posts and uploads of this viewer deliberately refer to no screen, and a free function fits that.

The helper must work from any thread. sharedPNG and the canSendMail check run on a worker, while views belong to the main thread, so the helper always queues the alert on dispatch::Queue::main(). Calls that already come from the main thread are queued as well, which delays the alert by one turn of the run loop. That also keeps the helper out of the click handler of the service chooser, and it spares callers from knowing which thread they are on.

Some failures carry an error and some do not. The helper takes an optional foundation::Error and appends its localizedDescription after the fixed sentence when the description is not empty. For example, a refused Twitter access with the description "The list is unreadable" gives today only a console line ending in that text. Under the new lines the alert reads "The Twitter accounts cannot be used. The list is unreadable", and without an error it is just the first sentence.

The header already has kUploadFailedTitle, but I do not want to reuse it here. A failed login or a missing mail program is not a failed upload, and a test or a person should be able to tell the two apart. So the new alerts get the title "Sharing failed", held beside the other constants of this file. The button is the existing kOkButton. I pass the texts as they are, without foundation::localized, because I have no table entries to offer for them; adding translations can follow separately.

Timing and repetition need a thought. If the person closes the viewer while the picture is being encoded or the mail client is being looked for, the alert still appears over whatever screen is shown then. That matches the posts and uploads, which finish and show their alerts after the viewer has closed. If no window exists at all, Alert::show() answers false with a log line, so a failure during shutdown does no harm.

Tests should pin down the title and the sentence for a mail choice without a handler, for a Failed hand-off with and without an error, and for a missing Facebook client. They should check that didNotLogin(true) shows nothing and didNotLogin(false) shows one alert. For Twitter they should cover refusal with an open viewer, refusal after closing, and a granted but empty list that opens no sheet. Since the alert is queued, each test has to let the main queue run before it looks. Existing tests that walk these failure branches still have to be checked for assumptions about an empty screen.

@@ -25,8 +25,62 @@
 
 constexpr const char* kSessionExpiredLine = "Facebook Auth Exception - Your session has expired.";
 
+constexpr const char* kShareFailedTitle = "Sharing failed";
+
+// Why a share ended before its service had the picture. What happens to the picture after that
+// is told by the post or the upload itself.
+enum class ShareFailure {
+    // Neither the file nor the picture shown gave any PNG data.
+    PictureNotEncoded,
+    // The viewer has no Facebook client.
+    FacebookUnavailable,
+    // The login failed, and not because the person declined it.
+    FacebookLoginFailed,
+    // The account list or its secrets cannot be used.
+    TwitterAccessRefused,
+    // The accounts can be used, but there are none (any more).
+    NoTwitterAccount,
+    // The desktop names no program for new mails.
+    NoMailClient,
+    // The mail client did not take the mail.
+    MailHandOffFailed,
+};
+
+const char* shareFailureMessage(ShareFailure failure) {
+    switch (failure) {
+        case ShareFailure::PictureNotEncoded:
+            return "The picture could not be read, so it was not sent.";
+        case ShareFailure::FacebookUnavailable:
+            return "Facebook is not available, so the picture was not posted.";
+        case ShareFailure::FacebookLoginFailed:
+            return "The Facebook login failed, so the picture was not posted.";
+        case ShareFailure::TwitterAccessRefused:
+            return "The Twitter accounts cannot be used.";
+        case ShareFailure::NoTwitterAccount:
+            return "No Twitter account is set up, so the picture was not sent.";
+        case ShareFailure::NoMailClient:
+            return "No mail program is set up, so the picture was not sent.";
+        case ShareFailure::MailHandOffFailed:
+            return "The picture could not be handed to the mail program.";
+    }
+    return "";
+}
+
+// Tells the person why a share ended, with the error's own description when there is one. May
+// be called on any thread; the alert is shown on the main one. It refers to no screen, so it
+// also appears when the viewer has closed in the meantime.
+void showShareFailure(ShareFailure failure,
+                      const std::optional<foundation::Error>& error = std::nullopt) {
+    std::string message = shareFailureMessage(failure);
+    if (error && !error->localizedDescription.empty()) message += " " + error->localizedDescription;
+    dispatch::Queue::main().async([message] {
+        ui::Alert::create(kShareFailedTitle, message, {}, GalleryViewController::kOkButton)->show();
+    });
+}
+
 // The PNG data a share sends (on a worker): the whole picture, read from its file, or the
-// picture shown when the file cannot be read any more.
+// picture shown when the file cannot be read any more. Empty when neither gives any: the
+// person is told here, and the caller only has to stop.
 std::string sharedPNG(const std::filesystem::path& file, const ui::Image::Ptr& shown) {
     if (!file.empty()) {
         std::string error;
@@ -36,7 +90,12 @@
                         foundation::documents::displayName(file.filename().string()).c_str(),
                         error.c_str());
     }
-    return shown ? pictures::pngRepresentation(*shown) : std::string();
+    std::string png = shown ? pictures::pngRepresentation(*shown) : std::string();
+    if (png.empty()) {
+        foundation::log("The picture gave no PNG data; nothing is shared");
+        showShareFailure(ShareFailure::PictureNotEncoded);
+    }
+    return png;
 }
 
 // Credential store work, one piece after the other, for every viewer of the process. The
@@ -236,6 +295,7 @@
     const std::shared_ptr<social::FacebookClient>& facebook = services_.facebook;
     if (!facebook) {
         foundation::log("Facebook is not available");
+        showShareFailure(ShareFailure::FacebookUnavailable);
         return;
     }
     if (facebook->isSessionValid()) {
@@ -281,7 +341,12 @@
     sendAssetViaFAcebook();
 }
 
-void GalleryViewController::didNotLogin(bool) {}
+void GalleryViewController::didNotLogin(bool cancelled) {
+    // A person who declined the login knows that nothing is posted.
+    if (cancelled) return;
+    foundation::log("The Facebook login failed");
+    showShareFailure(ShareFailure::FacebookLoginFailed);
+}
 
 void GalleryViewController::didExtendToken(const std::string& accessToken, social::Date expiresAt) {
     foundation::log("token extended");
@@ -313,15 +378,24 @@
     social::AccountStore().requestAccessToAccounts(
         social::AccountType::Twitter,
         [weakSelf](bool granted, const std::optional<foundation::Error>& error) {
+            auto self = weakSelf.lock();
+            // A chooser over a viewer that is no longer shown would choose for nothing, and an
+            // alert would speak of a share the person has left before choosing an account.
+            const bool stillShown = self && !self->isClosed();
             if (!granted) {
                 foundation::log("The Twitter accounts cannot be used: %s",
                                 error ? error->localizedDescription.c_str() : "access refused");
+                if (stillShown) showShareFailure(ShareFailure::TwitterAccessRefused, error);
                 return;
             }
-            auto self = weakSelf.lock();
-            // A chooser over a viewer that is no longer shown would choose for nothing.
-            if (!self || self->isClosed()) return;
+            if (!stillShown) return;
             self->accountsArray_ = social::AccountStore().accounts(social::AccountType::Twitter);
+            if (self->accountsArray_.empty()) {
+                // The chooser would offer nothing but its cancel button.
+                foundation::log("No Twitter account is set up");
+                showShareFailure(ShareFailure::NoTwitterAccount);
+                return;
+            }
             std::vector<std::string> names;
             for (size_t i = 0; i < self->accountsArray_.size() && i < kMaxAccountsOffered; ++i)
                 names.push_back(self->accountsArray_[i].username);
@@ -371,7 +445,11 @@
     // Whether the desktop has a mail client is asked of xdg-mime, and a camera's picture takes
     // a while to encode: both on a worker.
     dispatch::Queue::global().async([picture, file = assetURL_] {
-        if (!social::MailComposer::canSendMail()) return;
+        if (!social::MailComposer::canSendMail()) {
+            foundation::log("No mail client is set up; the picture is not handed over");
+            showShareFailure(ShareFailure::NoMailClient);
+            return;
+        }
         std::string png = sharedPNG(file, picture);
         if (png.empty()) return;
         dispatch::Queue::main().async([png = std::move(png)] {
@@ -380,12 +458,14 @@
             composer.addAttachmentData(std::vector<uint8_t>(png.begin(), png.end()),
                                        kMailAttachmentType, kMailAttachmentName);
             // The mail client has its own window; whatever the person does there, nothing
-            // is left to close here. A hand-off that failed is said on the console.
+            // is left to close here. A hand-off that failed is said on the console and in an
+            // alert.
             composer.present(
                 [](social::MailComposer::Result result, std::optional<foundation::Error> error) {
                     if (result != social::MailComposer::Result::Failed) return;
                     foundation::log("Couldn't hand the picture to the mail client: %s",
                                     error ? error->localizedDescription.c_str() : "unknown error");
+                    showShareFailure(ShareFailure::MailHandOffFailed, error);
                 });
         });
     });
